When several steps of one update fail, the summary decides which failures belong together by writing each sentence about a made-up image name and comparing the sentences. That ties the grouping to wording. It also goes wrong for a step that writes no image: a restart and FPGA 1, both failing before anything is sent, come out as " and FPGA 1 could not be sent: …", with a blank name and no mention of the restart. Group failures by what went wrong, and give steps without an image their own words. Texts for image steps and for single failures must stay as they are.

StepFailure does two jobs at once today. It works out what went wrong, from the result, the failed exchange and whether the step has an image, and in the same branches it writes the sentence. UpdateStepFailure is satisfied with that, because it needs one sentence for one step. UpdateStepsFailure needs the first job alone, since it must know which failures are alike before it can name their images together.

Because StepFailure returns only the finished text, UpdateStepsFailure works backwards from it. It calls StepFailure with a list holding the literal "the image", keeps the resulting text as a key in mWords, and treats two failures as alike when the keys match. Then it calls StepFailure a second time for each group, with the real names and with the step, result and record of the group's first failure. The grouping rule is therefore whatever the phrasing happens to be, and every group is worded at least twice.

The stand-in name causes an actual fault. StepFailure tests `!image.isEmpty()` to find out whether the step writes an image, because ImageWords is empty for a restart or a module-type step. With the stand-in passed in, that test is true for every step. The key of a restart is thus computed as if the restart had an image, while its final words are computed from an empty name.

Take a list of two failures, a kReset step and a kFPGA step with mNumber 1, both with kTimedOut and a default CExchangeRecord, whose mCommand is 0. Under the present lines both keys read "the image could not be sent: " followed by the engine's text for that result, so the two merge. mImages then holds an empty string and "FPGA 1", Listed joins them as " and FPGA 1", and the user reads " and FPGA 1 could not be sent: " plus that text. The restart is lost and the sentence starts with a stray conjunction.

The same mix-up happens with kImageStreamFailed and nothing sent, where the restart would be counted among the unreadable files. The header describes this function as one for image steps, so the callers probably never pass such a list now, and I treat this as a latent fault. It still shows that the key answers a different question from the one the final sentence answers.

I want the decision to exist as a value of its own. FailureCause names the four outcomes that the branches already tell apart: the file could not be read, the image was not sent, the converter did not take it, or the converter did not answer. CFailureWay carries that cause together with the step's kind, the words that vary within a cause, and the names of the images. WayOf fills it from a step, a result and a record, and WayWords turns it into text.

WayOf keeps the order of the present conditions, because the order matters. An unreadable file is tested before the case where nothing was sent, since a file that fails before the first frame satisfies both. A refusal or a complete set of answers counts only when a command went out. Everything else is the converter not answering, which includes a restart for which no frame was sent. The image name is now taken from the step itself, so a step without an image can reach neither the file cause nor the not-sent cause.

SameAs compares the cause, the detail and the subject. Two image steps count as the same subject whatever their kinds, so an FPGA and a lookup table that fail alike are still named together. A step without an image matches only its own kind, so a refused restart and a refused module type remain two separate statements, as their wording requires.

The detail stays a QString on purpose. For an image that was not sent it is the engine's result text, and for an unanswered command it is what ExchangeFailureWords returns. I could compare the raw result code and the raw ExchangeOutcome instead, but two codes or two outcomes may share one text, and those failures are merged today. Comparing raw values would then split them and repeat the sentence. Comparing these words keeps the present groups for image steps, without relying on an invented image name.

A smaller repair would be to pass the stand-in only when ImageWords gives a name. That would cure the blank name, but the grouping would still be read back out of finished sentences, and any rewording would still be able to change it. Separating cause from words removes that dependency, and it needs nothing new in the header because the new types stay in the anonymous namespace.

During and NotTaken only ever look at the kind of the step, and a group of several images has no single step to hand them. I therefore make them take a CUpdateStep::Kind. For a mixed group the kind is that of the first failure. This is harmless, because both functions use their default branch for all three image kinds, and the number is already part of the image name.

With the new lines, the restart and FPGA 1 from the example give two ways. The restart is kUnanswered with an empty mImages, and its words are the exchange text followed by "when told to restart". FPGA 1 is kNotSent and reads "FPGA 1 could not be sent: " plus the engine's text. The two are joined with "; " in the order in which they failed. By contrast, FPGA 1 and FPGA 2, both refused on command 0x87, share kNotTaken with an empty detail. They read "the converter did not take FPGA 1 and FPGA 2" under both the present and the new lines.

UpdateStepFailure becomes the same pair of calls for one step, so a single failure and a group of failures can no longer be judged by different rules. Its results do not change. A step that writes no image used to pass a list holding one empty string and now has an empty list, and Listed returns an empty string for either. The singular and plural file texts still depend on whether more than one image is named.

A test should pin the repaired case, a restart and an FPGA that both fail with no command sent, by expecting the text to equal the two single-step texts joined with "; ". It should also keep an FPGA and a lookup table with the same refusal in one sentence, and two images with different results and nothing sent in two sentences, provided the engine words those results differently. A restart and a module type that are both refused should stay apart. The expected exchange words are best taken from ExchangeFailureWords itself, so that the test does not depend on their exact phrasing.

@@ -13,6 +13,32 @@
 {
     return QCoreApplication::translate("UpdateStepThread", text);
 }
+
+// What a step failed on, told apart before it is put into words.
+enum class FailureCause
+{
+    kFileUnread, // the release's file of its image could not be read
+    kNotSent,    // no command went out for its image
+    kNotTaken,   // a refusal, or a failure though everything was answered
+    kUnanswered, // the converter gave no answer we can use
+};
+
+// One way of failing, and the images that failed so.
+struct CFailureWay
+{
+    FailureCause mCause = FailureCause::kUnanswered;
+    CUpdateStep::Kind mKind = CUpdateStep::Kind::kNone; // of the first step that failed so
+    QString mDetail;     // the words that differ within a cause, if any
+    QStringList mImages; // in the order they failed; empty for a step that writes none
+
+    // Images fail alike whatever their kind; any other step only with its own.
+    bool SameAs(const CFailureWay& other) const
+    {
+        const bool bothImages = !mImages.isEmpty() && !other.mImages.isEmpty();
+        return mCause == other.mCause && mDetail == other.mDetail &&
+               (bothImages || mKind == other.mKind);
+    }
+};
 
 // The image step rewrites, as the texts name it: "FPGA 1"; empty for a
 // step that writes none.
@@ -31,11 +57,11 @@
     }
 }
 
-// When the converter failed step, on image, after what it did: "while it
-// rewrote FPGA 1".
-QString During(const CUpdateStep& step, const QString& image)
-{
-    switch (step.mKind)
+// When the converter failed a step of kind, on image, after what it did:
+// "while it rewrote FPGA 1".
+QString During(CUpdateStep::Kind kind, const QString& image)
+{
+    switch (kind)
     {
     case CUpdateStep::Kind::kReset:
         return Tr("when told to restart");
@@ -48,11 +74,11 @@
     }
 }
 
-// The converter answered step with a refusal, or answered everything and
-// the step still failed.
-QString NotTaken(const CUpdateStep& step, const QString& image)
-{
-    switch (step.mKind)
+// The converter answered a step of kind with a refusal, or answered
+// everything and the step still failed.
+QString NotTaken(CUpdateStep::Kind kind, const QString& image)
+{
+    switch (kind)
     {
     case CUpdateStep::Kind::kReset:
         return Tr("the converter refused to restart");
@@ -65,6 +91,36 @@
     }
 }
 
+// How step failed, with result, on the exchange failed.
+CFailureWay WayOf(const CUpdateStep& step, int result, const CExchangeRecord& failed)
+{
+    CFailureWay way;
+    way.mKind = step.mKind;
+    const QString image = ImageWords(step);
+    const bool writesImage = !image.isEmpty();
+    if (writesImage)
+        way.mImages << image;
+    const bool sent = failed.mCommand != 0;
+    if (writesImage && UpdateImageFileFailed(result, failed))
+        way.mCause = FailureCause::kFileUnread;
+    else if (writesImage && !sent)
+    {
+        way.mCause = FailureCause::kNotSent;
+        way.mDetail = CCmdEngine::GetResultText(result);
+    }
+    else if (sent && (failed.mOutcome == ExchangeOutcome::kRefused ||
+                      failed.mOutcome == ExchangeOutcome::kAnswered))
+        way.mCause = FailureCause::kNotTaken;
+    else
+    {
+        // A frame held back after a failure, or a link lost, is the
+        // converter not answering for the user.
+        way.mCause = FailureCause::kUnanswered;
+        way.mDetail = ExchangeFailureWords(failed);
+    }
+    return way;
+}
+
 // Names as one list: "FPGA 1 and FPGA 2", "FPGA 1, FPGA 2 and LUT 1".
 QString Listed(const QStringList& names)
 {
@@ -74,26 +130,25 @@
         .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
 }
 
-// Why step failed, on the images named (one, or several that failed alike).
-QString StepFailure(const CUpdateStep& step, const QStringList& images, int result,
-                    const CExchangeRecord& failed)
-{
-    const QString image = Listed(images);
-    if (UpdateImageFileFailed(result, failed) && !image.isEmpty())
-        return (images.size() > 1 ? Tr("the files of %1 could not be read")
-                                  : Tr("the file of %1 could not be read"))
+// Why a step failed, or several images alike, in words.
+QString WayWords(const CFailureWay& way)
+{
+    const QString image = Listed(way.mImages);
+    switch (way.mCause)
+    {
+    case FailureCause::kFileUnread:
+        return (way.mImages.size() > 1 ? Tr("the files of %1 could not be read")
+                                       : Tr("the file of %1 could not be read"))
             .arg(image);
-    const bool sent = failed.mCommand != 0;
-    if (!sent && !image.isEmpty())
-        return Tr("%1 could not be sent: %2").arg(image, CCmdEngine::GetResultText(result));
-    if (sent && (failed.mOutcome == ExchangeOutcome::kRefused ||
-                 failed.mOutcome == ExchangeOutcome::kAnswered))
-        return NotTaken(step, image);
-    // A frame held back after a failure, or a link lost, is the converter
-    // not answering for the user.
-    const QString during = During(step, image);
-    const QString how = ExchangeFailureWords(failed);
-    return during.isEmpty() ? how : Tr("%1 %2").arg(how, during);
+    case FailureCause::kNotSent:
+        return Tr("%1 could not be sent: %2").arg(image, way.mDetail);
+    case FailureCause::kNotTaken:
+        return NotTaken(way.mKind, image);
+    case FailureCause::kUnanswered:
+        break;
+    }
+    const QString during = During(way.mKind, image);
+    return during.isEmpty() ? way.mDetail : Tr("%1 %2").arg(way.mDetail, during);
 }
 
 // why as the start of a sentence.
@@ -127,35 +182,26 @@
 
 QString UpdateStepFailure(const CUpdateStep& step, int result, const CExchangeRecord& failed)
 {
-    return StepFailure(step, {ImageWords(step)}, result, failed);
+    return WayWords(WayOf(step, result, failed));
 }
 
 QString UpdateStepsFailure(const std::vector<CUpdateStepFailure>& failures)
 {
-    // Failures that read the same but for their image, each said with a
-    // stand-in name, failed alike: their images are named together.
-    struct Alike
-    {
-        QString mWords;
-        const CUpdateStepFailure* mFirst;
-        QStringList mImages;
-    };
-    const QStringList standIn = {QStringLiteral("the image")};
-    std::vector<Alike> ways;
+    // Images that failed the same way are named together.
+    std::vector<CFailureWay> ways;
     for (const CUpdateStepFailure& f : failures)
     {
-        const QString words = StepFailure(f.mStep, standIn, f.mResult, f.mFailed);
+        const CFailureWay way = WayOf(f.mStep, f.mResult, f.mFailed);
         const auto same = std::find_if(ways.begin(), ways.end(),
-                                       [&](const Alike& way) { return way.mWords == words; });
+                                       [&](const CFailureWay& seen) { return seen.SameAs(way); });
         if (same == ways.end())
-            ways.push_back({words, &f, {ImageWords(f.mStep)}});
+            ways.push_back(way);
         else
-            same->mImages << ImageWords(f.mStep);
+            same->mImages << way.mImages;
     }
     QStringList whys;
-    for (const Alike& way : ways)
-        whys << StepFailure(way.mFirst->mStep, way.mImages, way.mFirst->mResult,
-                            way.mFirst->mFailed);
+    for (const CFailureWay& way : ways)
+        whys << WayWords(way);
     return whys.join(QStringLiteral("; "));
 }
 
